The Dinero tests pin down reading, rounding, multiplying, dividing and printing, but not addition, subtraction or ordering, although exact sums and comparisons are the reason the type exists. The rounding table checks the printed text alone and not the rounded amount, and no quotient falls on an exact half. Infinite doubles, conversion to double and REAL values arriving in a QVariant are also unchecked. Please cover these cases, and check that amounts read from the text table come back unchanged after being printed. Existing checks must stay, and Dinero itself should not change.

The opening comment of the tests is a fair summary of what they cover: Dinero is read from text, doubles and QVariant, then rounded, multiplied, divided and printed. Addition, subtraction and comparison are missing from that list. That is the wrong gap to have, because Dinero.h says the fixed-point representation is there so that sums and comparisons stay exact to the last decimal. A slip in `operator+=` or in the ordering could reach every total in the program without a check that names it.

I therefore want a test for sums and ordering, plus a few cases in the existing tests where a promise of the header has no check. Everything needed is already public, so the work stays on the test side and Dinero keeps its behaviour. All the expected values follow from the scale of 10000 and from the documented rounding, half away from zero.

For sums, the most telling example is a tenth added ten times. One tenth has the raw count 1000, so ten additions give 10000, which equals `Dinero(1)`. The same loop over doubles ends slightly below 1. Starting from a default-constructed Dinero also lets me check that it is zero. I then subtract 9999 ten-thousandths, which leaves a raw count of 1 and `esCero()` false, and subtract that last one to return to zero. This way `esCero` is checked right beside its boundary.

Ordering needs negative amounts and neighbours, not only two comfortable positive numbers. `Dinero(1)` has to be smaller than the raw count 10001, `Dinero(-2)` smaller than `Dinero(-1)`, and the raw count -1 smaller than zero. I write these with `EXPECT_TRUE` and the operator itself, since the type offers no readable printer to gtest and the operator is what is under test.

The rounding table today compares only `aTexto(c.decimales)` with a string. That says nothing about the amount `redondear` returns, because `aTexto` could print correctly while `redondear` left a wrong count. I give each row the raw count expected after rounding. For 10.125 at two decimals, the present lines accept the text 10.13 and stop there. With the new column, `redondear(2)` must also return 101300.

In the same loop I check the opposite amount against the opposite count. Rounding half away from zero is symmetric, so -10.125 must give -101300 whenever 10.125 gives 101300. Deriving the mirror from the row is better than doubling the table by hand, because two handwritten lists can drift apart. The row for -0.004 still works: its rounded count is 0, and the negation of 0 is 0 too.

I also add three rows the table lacks. 1.9999 at two decimals carries through the nines and becomes 2.00, and -9.9999 at zero decimals becomes -10, which gains a digit. 0.4999 at zero decimals stays just under the half and becomes 0. A rounding routine that handles the whole part and the fraction separately could pass the present rows and still fail on a carry.

For the text table, I read the four-decimal output of each amount back and expect the same raw count. Four decimals are the full resolution of the type, so printing with the default argument must lose nothing. The input 5e-05 shows why I compare counts and not strings: it reads as raw count 1, prints as 0.0001, and that text reads back as 1. An assertion on `has_value()` comes before the dereference, as it does for the first reading.

Division has a quieter gap. The quotients beside the product checks are 10/3 and -20/3, and neither falls on an exact half, so they would pass under any round-to-nearest rule. Dividing 0.0001 by 2 gives 0.00005, which must become 0.0001, and the negative case must become -0.0001. These are the counterparts of the two product checks just above, and they tell half away from zero apart from half to even or half towards zero.

On the double side, the header promises zero for NaN, infinities and values out of range. The checks around 1e300 and -1e16 cover finite values beyond the range, but an infinity may well take a different branch from them, so I test both signs. For the other direction I use -10.125, which has an exact binary form. The raw count -101250 must give precisely that double, and a QVariant holding it must give -101250 back. A second variant holding 0.1 + 0.2 must give 3000, since a REAL column can deliver just that kind of inexact value.

The tests use `std::nan` and `std::domain_error`, and the infinities need `std::numeric_limits`. I include `<cmath>`, `<limits>` and `<stdexcept>` directly, so that these names do not depend on what gtest or Qt happens to pull in. The opening comment has to mention adding and comparing as well. Its statement that two tests walk a table stays true, because the new test is written as plain steps.

I leave overflow in sums out deliberately. In the header, `operator+` and `operator+=` work directly on the 64-bit count, so going past INT64_MAX is signed overflow and has no defined result to expect. Dividing by a negative amount stays out as well, since the half cases already get their sign from the dividend. What remains is a set of checks that each follow from a documented promise, and a failure names the table input or shows the expression that broke it.

@@ -1,12 +1,15 @@
 /*
  * Pins down how Dinero, a signed 64-bit count of ten-thousandths, is read from text, doubles and
- * QVariant, then rounded, multiplied, divided and printed. Two of the tests walk a table that sets
- * each input beside the raw count or text expected. Unreadable text gives an empty optional, while
- * an unusable double gives zero, so the two ways in are checked apart.
+ * QVariant, then added, compared, rounded, multiplied, divided and printed. Two of the tests walk a
+ * table that sets each input beside the raw count or text expected. Unreadable text gives an empty
+ * optional, while an unusable double gives zero, so the two ways in are checked apart.
  */
 #include "Dinero.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 using velmar::Dinero;
 
@@ -45,6 +48,10 @@
         // ASSERT and not EXPECT, because the next line dereferences the optional.
         ASSERT_TRUE(d.has_value()) << c.texto;
         EXPECT_EQ(d->crudo(), c.crudo) << c.texto;
+        // Printed with its four decimals, the amount reads back as the same count.
+        const auto releido = Dinero::desdeTexto(d->aTexto());
+        ASSERT_TRUE(releido.has_value()) << c.texto;
+        EXPECT_EQ(releido->crudo(), c.crudo) << c.texto;
     }
     // 922337203685477.5808 is one ten-thousandth past INT64_MAX and is refused, not clamped to the
     // end of the range.
@@ -57,6 +64,9 @@
     // A REAL read back from SQLite just below half a ten-thousandth, and values beyond the range.
     EXPECT_EQ(Dinero::desdeDouble(0.000049999999).crudo(), 0);
     EXPECT_EQ(Dinero::desdeDouble(1e300).crudo(), 0);
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Dinero::desdeDouble(infinito).crudo(), 0);
+    EXPECT_EQ(Dinero::desdeDouble(-infinito).crudo(), 0);
     // 1e16 times 10000 is 1e20, beyond the 9.22e18 or so an int64_t holds, and the result is zero.
     EXPECT_EQ(Dinero::desdeDouble(-1e16).crudo(), 0);
     const Dinero maximo = Dinero::desdeCrudo(INT64_MAX);
@@ -72,15 +82,29 @@
         const char *valor;
         int decimales;
         const char *texto;
+        int64_t crudo; // of the rounded amount
     };
     // -0.004 at two decimals rounds to nothing and has to print without its minus sign.
     const Caso casos[] = {
-        {"2.5", 0, "3"},         {"-2.5", 0, "-3"},       {"-10.125", 2, "-10.13"}, {"10.125", 2, "10.13"},
-        {"10.1249", 2, "10.12"}, {"0.0001", 4, "0.0001"}, {"-0.004", 2, "0.00"},    {"1234567.891", 1, "1234567.9"},
+        {"2.5", 0, "3", 30000},
+        {"-2.5", 0, "-3", -30000},
+        {"-10.125", 2, "-10.13", -101300},
+        {"10.125", 2, "10.13", 101300},
+        {"10.1249", 2, "10.12", 101200},
+        {"0.0001", 4, "0.0001", 1},
+        {"-0.004", 2, "0.00", 0},
+        {"1234567.891", 1, "1234567.9", 12345679000},
+        // The carry runs through the nines into the whole part; just under the half there is none.
+        {"1.9999", 2, "2.00", 20000},
+        {"-9.9999", 0, "-10", -100000},
+        {"0.4999", 0, "0", 0},
     };
     for (const auto &c : casos) {
         const Dinero d = *Dinero::desdeTexto(QString::fromLatin1(c.valor));
         EXPECT_EQ(d.aTexto(c.decimales), QString::fromLatin1(c.texto)) << c.valor << " a " << c.decimales;
+        // The opposite amount has to round to the opposite count.
+        EXPECT_EQ(d.redondear(c.decimales).crudo(), c.crudo) << c.valor << " a " << c.decimales;
+        EXPECT_EQ((-d).redondear(c.decimales).crudo(), -c.crudo) << c.valor << " a " << c.decimales;
     }
 }
 
@@ -91,12 +115,19 @@
     // The product is 0.00005, an exact half, so it goes away from zero on either sign.
     EXPECT_EQ((*Dinero::desdeTexto(QStringLiteral("0.5")) * diezmilesima).aTexto(), QStringLiteral("0.0001"));
     EXPECT_EQ((*Dinero::desdeTexto(QStringLiteral("-0.5")) * diezmilesima).aTexto(), QStringLiteral("-0.0001"));
+    // 0.0001 / 2 is 0.00005 as well, and the quotient follows the same rule.
+    EXPECT_EQ((diezmilesima / Dinero(2)).aTexto(), QStringLiteral("0.0001"));
+    EXPECT_EQ((-diezmilesima / Dinero(2)).aTexto(), QStringLiteral("-0.0001"));
     EXPECT_EQ((Dinero(10) / Dinero(3)).aTexto(), QStringLiteral("3.3333"));
     EXPECT_EQ((Dinero(-20) / Dinero(3)).aTexto(), QStringLiteral("-6.6667"));
     EXPECT_THROW(Dinero(1) / Dinero(0), std::domain_error);
     EXPECT_EQ(Dinero::desdeDouble(0.1 + 0.2).aTexto(), QStringLiteral("0.3000"));
     EXPECT_EQ(Dinero::desdeDouble(1.00005).aTexto(), QStringLiteral("1.0001"));
     EXPECT_EQ(Dinero::desdeDouble(std::nan("")).crudo(), 0);
+    // -10.125 has an exact binary form, so nothing is lost in either direction.
+    EXPECT_EQ(Dinero::desdeCrudo(-101250).aDouble(), -10.125);
+    EXPECT_EQ(Dinero::desdeVariant(QVariant(-10.125)).crudo(), -101250);
+    EXPECT_EQ(Dinero::desdeVariant(QVariant(0.1 + 0.2)).crudo(), 3000);
     EXPECT_EQ(Dinero::desdeVariant(QVariant(QStringLiteral("12.3456"))).crudo(), 123456);
     // An integer variant counts whole units, not ten-thousandths: 5 becomes raw 50000.
     EXPECT_EQ(Dinero::desdeVariant(QVariant(qlonglong(5))).crudo(), 50000);
@@ -104,3 +135,28 @@
     // An amount already typed as one, as a data set holds it, keeps every decimal.
     EXPECT_EQ(Dinero::desdeVariant(QVariant::fromValue(Dinero::desdeCrudo(-123457))).crudo(), -123457);
 }
+
+TEST(Dinero, SumaRestaYComparacionSonExactas) {
+    // Ten times a tenth is exactly one unit; the same sum in doubles ends just below 1.
+    Dinero total;
+    EXPECT_TRUE(total.esCero());
+    for (int i = 0; i < 10; ++i)
+        total += Dinero::desdeCrudo(1000);
+    EXPECT_EQ(total.crudo(), 10000);
+    EXPECT_TRUE(total == Dinero(1));
+    // A single ten-thousandth left over is not zero yet.
+    total -= Dinero::desdeCrudo(9999);
+    EXPECT_EQ(total.crudo(), 1);
+    EXPECT_FALSE(total.esCero());
+    total -= Dinero::desdeCrudo(1);
+    EXPECT_TRUE(total.esCero());
+
+    EXPECT_EQ((Dinero(2) + Dinero::desdeCrudo(-1)).crudo(), 19999);
+    EXPECT_EQ((Dinero(2) - Dinero(5)).crudo(), -30000);
+
+    // Neighbours one ten-thousandth apart are told apart, and negatives keep their order.
+    EXPECT_TRUE(Dinero(1) < Dinero::desdeCrudo(10001));
+    EXPECT_TRUE(Dinero(1) != Dinero::desdeCrudo(10001));
+    EXPECT_TRUE(Dinero(-2) < Dinero(-1));
+    EXPECT_TRUE(Dinero::desdeCrudo(-1) < Dinero());
+}
